The helpers that drive Tamsel2.exe by mouse and keyboard are hard to read. A double-click, a press of OK and a press of the information button are each spelled out as raw messages, with button state and point repeated on each line. `moveAndClick` keeps its gesture in a list of pairs, and the key release carries a bare 0xC0000001. Make each gesture readable as the sequence of mouse actions it is, aimed at a place of the design, and make the key words explain themselves. The program must receive the same messages, in the same order and delivered the same way.

The purpose of these helpers is to act as a user's hand, yet the present code reads at the level of message parameters. `doubleClickRow` posts four messages, and to see that they form a double-click I have to read four constants, four `WPARAM` values and a repeated `point`. `pressOk` does the same with two messages, and the test of the return button writes out the same pair again for `InformationButton`.

The repetition also hides a rule that each line has to get right by hand. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` carry `MK_LBUTTON`, while `WM_LBUTTONUP` and `WM_MOUSEMOVE` carry 0. Nothing ties the message to its button state, so a new gesture copied from an old one can easily pair them wrongly. Such a mistake would send the program input that no real mouse produces.

`moveAndClick` already tries to treat a gesture as data, but in an awkward form. It loops over a braced list whose first element has to be written as `std::pair<UINT, WPARAM>` so that the type can be deduced, while the other two elements are bare braces. The gesture itself, a move followed by a press and a release, is buried in the loop header above the call to `SendMessageTimeoutW`.

I want to keep that idea and give it proper names. A small struct, `MouseMessage`, holds a message and the buttons that go with it, and four constants cover what these tests use: `PointerMove`, `LeftDown`, `LeftUp` and `LeftDoubleClick`. The pairing of message and `WPARAM` is then written once per kind of message, and a gesture becomes a short list of those names.

Delivery is a separate matter from the gesture, and it has to stay visible. Some helpers post and one sends, and the difference matters: the comment on `moveAndClick` says that its messages have been handled when it returns, and the test checks `IsWindowVisible` straight after it. I therefore use two functions, `postMouse` and `sendMouse`, rather than one function with a flag. The name at the call then tells the reader which guarantee applies.

One alternative is to send everything and drop the posted form. I reject it because it changes what the program experiences. Pressing OK leads to the program's exit, so a sent release could well be answered while the window is going away, and its result would be hard to interpret. Posting returns at once and leaves the outcome to the later wait for the exit, so I keep it for the double-click, for OK and for the information button.

Another alternative is `SendInput`, which moves the real pointer. That would depend on which window is in front, and the game-run class deliberately puts the system's pointer in the screen's corner so that no stray move reaches the windows. Messages addressed to one window suit these tests better, so I change only how they are written.

The point of a gesture should also be a place of the design rather than an already packed `LPARAM`. At present `moveAndClick` takes an `LPARAM`, so its callers have to wrap `c.point` and `ReturnHoverBottomRight` in `at`. If the helpers take a `tamselplaces::Place`, scaling and packing happen inside them, and a caller cannot pass an unscaled or wrongly packed value. The `at` overload with two integers then has no caller left, and its one line can move into the overload that takes a `Place`.

For an example I take `doubleClickRow(main, 3)` at 96 dots per inch. `tableRowPoint(3)` gives the place (73, 90), and `onScreen` leaves both numbers unchanged at that density. The present lines post down with `MK_LBUTTON`, up with 0, double-click with `MK_LBUTTON` and up with 0, all at (73, 90). The new call passes `{LeftDown, LeftUp, LeftDoubleClick, LeftUp}` and posts the same four messages with the same values.

Scaling gives the same agreement. At 144 dots per inch the save button's place (345, 262) becomes (518, 393) through `onScreen`, both now and afterwards, because `at` still rounds each coordinate separately. `postMouse` works out the point once before its loop, just as `doubleClickRow` does today, so every message of a gesture lands on the same pixel.

The failure behaviour of the sent gesture has to survive too. Today `moveAndClick` returns false at the first message for which `SendMessageTimeoutW` returns 0, with `SMTO_NORMAL` and a limit of 10000 milliseconds for each message, and it sends nothing after that. `sendMouse` keeps that loop and those arguments, and `moveAndClick` returns its result, so the `ASSERT_TRUE` around each call still stops the test when the window does not answer.

The key helper has a smaller version of the same problem. `WM_KEYDOWN` gets a plain 1 and `WM_KEYUP` gets 0xC0000001, and only someone who remembers the bit layout knows why. Written as `MAKELPARAM(1, KF_REPEAT | KF_UP)`, the second value says what it means: a count of 1, the key was down before, and it is now going up. `KF_REPEAT` is 0x4000 and `KF_UP` is 0x8000, so the high word is 0xC000 and the result is the same 0xC0000001. `MAKELPARAM(1, 0)` is 1.

I do not turn ignored results of `PostMessageW` into checks as part of this. For the key helper such a check would be fragile, because the box may already be closing from the key-down when the key-up is posted. The outcome of each gesture is what the tests should judge, and a check on the queue would add a new way to fail without saying more about the program.

No expectation needs to change, and no new case is needed, since the messages are the same as before. The two calls of `moveAndClick` in the return-button test cover the sent form, while the information button and `pressOk` cover the posted click. On the include side, `std::initializer_list` becomes the parameter type of both delivery functions, so its header comes in. `<utility>` served the `std::pair` list, and as far as I know nothing else here needs it, so it can go.

@@ -20,10 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +35,47 @@
 
 using tamseltest::onScreen;
 
-// A point of the design, where the screen shows it.
-LPARAM at(int x, int y)
-{
-    return MAKELPARAM(onScreen(x), onScreen(y));
-}
-
+// A point of the design, where the screen shows it, packed as a mouse message
+// carries it.
 LPARAM at(tamselplaces::Place place)
 {
-    return at(place.x, place.y);
+    return MAKELPARAM(onScreen(place.x), onScreen(place.y));
+}
+
+// One thing the mouse does, as the message a window gets for it, with the
+// buttons that are down once it is done.
+struct MouseMessage {
+    UINT message;
+    WPARAM keys;
+};
+
+constexpr MouseMessage PointerMove{WM_MOUSEMOVE, 0};
+constexpr MouseMessage LeftDown{WM_LBUTTONDOWN, MK_LBUTTON};
+constexpr MouseMessage LeftUp{WM_LBUTTONUP, 0};
+// The second press of a double-click, which comes in place of a LeftDown.
+constexpr MouseMessage LeftDoubleClick{WM_LBUTTONDBLCLK, MK_LBUTTON};
+
+// A gesture at one point of the design, posted: the messages wait in the
+// window's queue in their order, and this returns before they are handled.
+void postMouse(HWND window, tamselplaces::Place place, std::initializer_list<MouseMessage> gesture)
+{
+    const LPARAM point = at(place);
+    for (const auto& [message, keys] : gesture)
+        PostMessageW(window, message, keys, point);
+}
+
+// A gesture at one point of the design, sent: each message has been handled
+// before the next one goes. False, and nothing more sent, at the first
+// message that the window does not handle within ten seconds.
+bool sendMouse(HWND window, tamselplaces::Place place, std::initializer_list<MouseMessage> gesture)
+{
+    const LPARAM point = at(place);
+    for (const auto& [message, keys] : gesture) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, message, keys, point, SMTO_NORMAL, 10000, &result))
+            return false;
+    }
+    return true;
 }
 
 // What the box says, from its static texts.
@@ -63,8 +95,10 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
     HWND target = info.hwndFocus ? info.hwndFocus : box;
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    // The low word is the repeat count; the high word of the release says
+    // that the key was down before and is now going up.
+    PostMessageW(target, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+    PostMessageW(target, WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
 }
 
 // The main window goes by its caption, the information window, which has
@@ -106,30 +140,25 @@
 // A double-click on a row of the table as the screen shows it.
 void doubleClickRow(HWND main, int row)
 {
-    const LPARAM point = at(tamselplaces::tableRowPoint(row));
-    PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(main, WM_LBUTTONUP, 0, point);
-    PostMessageW(main, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    PostMessageW(main, WM_LBUTTONUP, 0, point);
+    postMouse(main, tamselplaces::tableRowPoint(row), {LeftDown, LeftUp, LeftDoubleClick, LeftUp});
 }
 
 // The pointer moved to a point and clicked there, each message sent rather
 // than posted, so that it has been handled when this returns.
-bool moveAndClick(HWND window, LPARAM point)
-{
-    for (const auto& [message, keys] :
-         {std::pair<UINT, WPARAM>{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, message, keys, point, SMTO_NORMAL, 10000, &result))
-            return false;
-    }
-    return true;
+bool moveAndClick(HWND window, tamselplaces::Place place)
+{
+    return sendMouse(window, place, {PointerMove, LeftDown, LeftUp});
+}
+
+// A click posted to the window, whose effect the test then waits for.
+void click(HWND window, tamselplaces::Place place)
+{
+    postMouse(window, place, {LeftDown, LeftUp});
 }
 
 void pressOk(HWND main)
 {
-    PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, at(tamselplaces::SaveButton));
-    PostMessageW(main, WM_LBUTTONUP, 0, at(tamselplaces::SaveButton));
+    click(main, tamselplaces::SaveButton);
 }
 
 // A game of one mounted track archive: what the tests of the windows' places
@@ -237,8 +266,7 @@
     ASSERT_TRUE(run.started());
     HWND main = mainWindow(run);
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, at(tamselplaces::InformationButton));
-    PostMessageW(main, WM_LBUTTONUP, 0, at(tamselplaces::InformationButton));
+    click(main, tamselplaces::InformationButton);
     HWND information = informationWindow(run);
     ASSERT_NE(information, nullptr);
     EXPECT_TRUE(becomesHidden(main));
@@ -247,11 +275,11 @@
         if (c.inside)
             continue;
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(moveAndClick(information, at(c.point)));
+        ASSERT_TRUE(moveAndClick(information, c.point));
         EXPECT_TRUE(IsWindowVisible(information));
         EXPECT_FALSE(IsWindowVisible(main));
     }
-    ASSERT_TRUE(moveAndClick(information, at(tamselplaces::ReturnHoverBottomRight)));
+    ASSERT_TRUE(moveAndClick(information, tamselplaces::ReturnHoverBottomRight));
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(becomesHidden(information));
     pressOk(main);
